The grammar command tests repeat the same few steps for each status change: send the command, expect null, wait for the lt_status event, check that it came, and compare its payload. The test for when an install is finished is written out twice, as are the plain status objects and the arguments of the English checks. This hides what each step expects, and a change to the waiting has to be made in several places. Please state these steps once, keeping every expected value. A missing status event must still end the test and should name the command; a wrong payload may end it too.

Five places in these two tests follow one sequence. They call a command through `d->ok` and expect null, wait for an `lt_status` event, assert that the optional holds a value, and then compare the payload. This happens for the refused `lt_start`, for `lt_install`, for the second `lt_start`, for `lt_stop`, and for the `lt_install` of the unpinned archive. Each takes at least four statements and a local variable that is read only once or twice, so the fact that matters most, the expected payload, is the last thing a reader reaches.

The two installs also share a predicate, a lambda that accepts the kinds `ready` and `error`. It is written out in full both times, but the reason for accepting `error` is explained only at the first one. If an install ever gained a third final kind, both lambdas would have to change, and the one without a comment is the easier one to miss.

The status objects repeat as well. `{"kind": "not_installed"}` and `{"kind": "stopped"}` are spelled out several times, and the object with `ready` and `using_system_java` appears three times: as the last event of the install, as the event of the start, and as the answer of `lt_get_status` afterwards. The three English checks repeat the same `lang` argument, although only the text matters to them.

I put the sequence into a helper, `status_after`, that sends the command, expects null, waits, and returns the payload. The comparison itself stays in the test, because a comparison inside the helper would make each mismatch point at the same helper line. With the payload returned, a mismatch is reported at the step that failed, next to the expected value.

The helper has to do something when no event arrives. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns `json`. So it records a non-fatal failure that names the command, and returns a null `json`. `LiveDriver::ok` already follows this convention: it records an expectation failure and hands back null when the answer is an error.

Today a missing event ends the test through `ASSERT_TRUE`, and I want to keep that, because a wait lasts up to 60 seconds by default and a later call to a hanging driver up to 120. The call sites therefore compare with `ASSERT_EQ`. A null payload never equals any of the expected objects, so the test still stops there. The cost is that a wrong payload now also stops the test, where `EXPECT_EQ` lets it continue. I accept that, because the steps after a status change mostly depend on that change, and the test fails either way.

Take the refused start with no event arriving. Under the present lines `wait_event` gives an empty optional, and `ASSERT_TRUE(refused)` reports only that `refused` is false. Under the new lines the first failure reads "no lt_status event after lt_start", and the comparison then shows null against the expected error object and ends the test. When the event does arrive with the message "provisioning failed: call provision() before start()", both versions pass on the same comparison.

Now take the first install failing with an `error` event. The predicate accepts that event in both versions, so the payload with its message is compared against the `ready` object and printed. The present code then goes on to the event list and the start, which probably produces a run of follow-up failures. The new code stops at the comparison, where the message that explains the failure already stands.

Moving `d->mark()` into the helper is tempting, since three of the five sequences begin with it. The refused start and the unpinned install have no mark before them, though, so those waits also look at events that came earlier. If the helper marked every time, a stray event sent before the command would be skipped there, which would quietly weaken those two steps. I leave the marks at the callers, and the helper's comment says that the wait begins at the driver's mark.

The predicate becomes a named function, `ends_install`, and takes along the comment on why an error ends the wait. The helper accepts it through a `std::function` parameter that is empty by default, which matches the parameter of `wait_event`: an empty one accepts the first event of the given name. Because the test code now names `std::function` itself, it includes `<functional>` directly instead of relying on the driver header.

For the statuses, `bare_status` builds an object that holds only a kind, and `ready_status` builds the one with `using_system_java`. I keep the error objects written out in the tests, because each message is specific to its step and belongs where it is checked. The `not_installed` status of the unpinned archive, with its `installable` and `reason` fields, also stays literal, since it occurs in that form only there. `check_english` covers the three calls that expect an answer; the calls with the language `xx` or with no language go through `d->call` to look at the error, so they have no use for it.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What they must still pin is the same as before: null as the direct answer of each of these commands, the exact payload of each status event, `installing` as the event just before the last one of the install, the range from 8 to 15 for the doubled word, and an empty list for the clean sentence. All of these expected values carry over unchanged.

@@ -3,6 +3,7 @@
 // with the driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "file_server.hpp"
@@ -22,6 +23,31 @@
 // The object test comes first because json::value throws on any other type; an object without a
 // kind compares as an empty string and does not match.
 bool is_kind(const json& p, const std::string& kind) { return p.is_object() && p.value("kind", "") == kind; }
+
+// Either final kind ends the wait for an install, so a failed install shows its message in the
+// comparison that follows instead of running into a timeout.
+bool ends_install(const json& p) { return is_kind(p, "ready") || is_kind(p, "error"); }
+
+// A status that consists of its kind alone.
+json bare_status(const std::string& kind) { return json({{"kind", kind}}); }
+
+// What a finished install and a started server both report.
+json ready_status() { return json({{"kind", "ready"}, {"using_system_java", true}}); }
+
+// Sends `cmd`, which must answer null, and returns the first lt_status payload after the driver's
+// mark that `pred` accepts. Without such an event the result is null, which equals no status, so
+// an ASSERT_EQ on it ends the test. The mark is left to the caller.
+json status_after(LiveDriver& d, const std::string& cmd, const std::function<bool(const json&)>& pred = {}) {
+    EXPECT_EQ(d.ok(cmd), nullptr);
+    const auto event = d.wait_event("lt_status", pred);
+    EXPECT_TRUE(event) << "no lt_status event after " << cmd;
+    return event.value_or(json());
+}
+
+// The corrections offered for an English text.
+json check_english(LiveDriver& d, const std::string& text) {
+    return d.ok("check_grammar", {{"text", text}, {"lang", "en"}});
+}
 
 // A driver whose LanguageTool archive comes from `server` (descriptor file in `tmp`).
 std::unique_ptr<LiveDriver> driver_with_descriptors(const TempDir& tmp, const json& descriptors) {
@@ -51,46 +77,36 @@
         // driver's whole life, including its shutdown at the end of this block.
         ts::ScopedEnv mark("VANTREL_LT_STANDIN_QUIT_MARK", (tmp / "quit-asked").c_str());
         auto d = driver_with_descriptors(tmp, descriptors);
-        EXPECT_EQ(d->ok("lt_get_status"), json({{"kind", "not_installed"}}));
-        EXPECT_EQ(d->ok("check_grammar", {{"text", "the the"}, {"lang", "en"}}), json::array()) << "nothing to check with";
+        EXPECT_EQ(d->ok("lt_get_status"), bare_status("not_installed"));
+        EXPECT_EQ(check_english(*d, "the the"), json::array()) << "nothing to check with";
         // The command itself answers null even though the start is refused; the failure is
         // reported only through the lt_status event.
-        EXPECT_EQ(d->ok("lt_start"), nullptr);
-        auto refused = d->wait_event("lt_status");
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(*refused, json({{"kind", "error"}, {"message", "provisioning failed: call provision() before start()"}}));
-        EXPECT_EQ(d->ok("lt_get_status"), json({{"kind", "not_installed"}})) << "a refused start changes nothing";
+        ASSERT_EQ(status_after(*d, "lt_start"),
+                  json({{"kind", "error"}, {"message", "provisioning failed: call provision() before start()"}}));
+        EXPECT_EQ(d->ok("lt_get_status"), bare_status("not_installed")) << "a refused start changes nothing";
 
         // The wait below also accepts an error, and the refused start has already sent one; the
         // mark separates that event from those of the install.
         d->mark();
-        EXPECT_EQ(d->ok("lt_install"), nullptr);
-        // Either final kind ends the wait, so a failed install shows its message in the comparison
-        // below instead of running into a timeout.
-        auto done = d->wait_event("lt_status", [](const json& p) { return is_kind(p, "ready") || is_kind(p, "error"); });
-        ASSERT_TRUE(done);
-        EXPECT_EQ(*done, json({{"kind", "ready"}, {"using_system_java", true}}));
+        ASSERT_EQ(status_after(*d, "lt_install", ends_install), ready_status());
         const auto events = d->events_named("lt_status");
         // Guards the two indexes below: with fewer than two events, size() - 2 would wrap around.
         ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events[events.size() - 2], json({{"kind", "installing"}}));
+        EXPECT_EQ(events[events.size() - 2], bare_status("installing"));
         EXPECT_EQ(events[1], json({{"kind", "downloading"}, {"downloaded", 0}, {"total", archive.size()}}));
         // The install ends with a ready event, yet the status is stopped: the files are in place
         // but no server runs until lt_start.
-        EXPECT_EQ(d->ok("lt_get_status"), json({{"kind", "stopped"}}));
+        EXPECT_EQ(d->ok("lt_get_status"), bare_status("stopped"));
         EXPECT_TRUE(fs::exists(lt_dir / "version.json"));
 
         d->mark();
-        EXPECT_EQ(d->ok("lt_start"), nullptr);
-        auto ready = d->wait_event("lt_status");
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(*ready, json({{"kind", "ready"}, {"using_system_java", true}}));
-        EXPECT_EQ(d->ok("lt_get_status"), json({{"kind", "ready"}, {"using_system_java", true}}));
+        ASSERT_EQ(status_after(*d, "lt_start"), ready_status());
+        EXPECT_EQ(d->ok("lt_get_status"), ready_status());
         // Offsets count from 0 and the end is exclusive: the first "the" begins at 8, the second
         // ends at 14, so the range is 8 to 15.
-        EXPECT_EQ(d->ok("check_grammar", {{"text", "This is the the test."}, {"lang", "en"}}),
+        EXPECT_EQ(check_english(*d, "This is the the test."),
                   json::parse(R"([{"start":8,"end":15,"original":"the the","suggestion":"the"}])"));
-        EXPECT_EQ(d->ok("check_grammar", {{"text", "Nothing wrong here."}, {"lang", "en"}}), json::array());
+        EXPECT_EQ(check_english(*d, "Nothing wrong here."), json::array());
         // An HTTP failure from the server comes back as an internal error with no details key, so
         // the message prefix is what identifies it.
         const json refused_lang = d->call("check_grammar", {{"text", "x"}, {"lang", "xx"}});
@@ -115,12 +131,9 @@
     // A later start of the application finds LanguageTool installed and stopped; a stop of
     // nothing reports stopped.
     auto d = driver_with_descriptors(tmp, descriptors);
-    EXPECT_EQ(d->ok("lt_get_status"), json({{"kind", "stopped"}}));
+    EXPECT_EQ(d->ok("lt_get_status"), bare_status("stopped"));
     d->mark();
-    EXPECT_EQ(d->ok("lt_stop"), nullptr);
-    auto stopped = d->wait_event("lt_status");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(*stopped, json({{"kind", "stopped"}}));
+    ASSERT_EQ(status_after(*d, "lt_stop"), bare_status("stopped"));
 }
 
 TEST(GrammarCommands, AnUnpinnedArchiveIsRefusedBeforeAnyRequest) {
@@ -132,12 +145,10 @@
     auto d = driver_with_descriptors(tmp, {{"languagetool", {{"url", server.url("/LanguageTool-6.6.zip")}, {"sha256", ""}}}});
     // The status says at once that this build cannot install it, so nothing offers the install.
     EXPECT_EQ(d->ok("lt_get_status"), json({{"kind", "not_installed"}, {"installable", false}, {"reason", "not_pinned"}}));
-    EXPECT_EQ(d->ok("lt_install"), nullptr);
-    auto done = d->wait_event("lt_status", [](const json& p) { return is_kind(p, "ready") || is_kind(p, "error"); });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done, json({{"kind", "error"},
-                           {"message", "provisioning failed: no pinned SHA-256 digest is configured for LanguageTool 6.6; "
-                                       "refusing to install an archive that cannot be verified"}}));
+    ASSERT_EQ(status_after(*d, "lt_install", ends_install),
+              json({{"kind", "error"},
+                    {"message", "provisioning failed: no pinned SHA-256 digest is configured for LanguageTool 6.6; "
+                                "refusing to install an archive that cannot be verified"}}));
     EXPECT_TRUE(server.requests().empty());
     // Unlike the refused start in the test above, a failed install replaces not_installed with
     // error, while installable stays false.
